Give papers in the exam list whose names are too long for a marked copy a copy path that no other listed paper uses. Today the "(2)", "(3)" numbering compares a long name only with papers that sort before it and shorten to the same name. Two listed papers can therefore still get one path, and one marked copy overwrites the other.

Papers whose names fit must keep their unnumbered copy names. A long name takes the lowest number still free, so existing numbers stay where there is no clash. If no numbered name fits, the path is empty, not just the folder.

`MarkedCopyPath` puts the prefix in front of the paper's file name when the result fits `kMaxFileNameBytes`, which is 255. Otherwise it shortens the stem with `CutCopyName` and looks for a number. That number is one plus the count of listed papers whose names sort before this one and whose unnumbered cut name is the same. The scoring command, the paper list and the result commands rely on this function to agree on where a copy lives, so two papers mapped to one path means one student's marked drawing replaces another's.

The first way this goes wrong involves a paper whose name fits. The prefix is 13 bytes in UTF-8, so names of up to 242 bytes are kept whole. Take paper A, whose name is 238 letters "a" followed by ".dxf": 242 bytes, a copy name of exactly 255, kept as it is. Take paper B with the same 238 letters, then "-final.dxf". Its copy name would be 261 bytes, so the stem is cut to 238 bytes and the result is A's copy name. Because "-" sorts before ".", the test `other < name` is false for A when B is asked for. The set `before` stays empty, B gets number 1, and both papers end up with one path.

The second way needs only long names. Adding "(2)" takes three more bytes from the stem, so two groups that differ in their unnumbered cut names can become identical once numbered. With P standing for 237 letters "a", consider P1x.dxf, P1y.dxf, P2x.dxf and P2y.dxf, each 243 bytes. Unnumbered, they shorten to P1.dxf and P2.dxf, which are distinct. The second paper of each group gets number 2, though, and both become 235 letters "a" followed by "(2).dxf". The present count cannot notice, because it only compares names made with number 1.

Both cases share one cause: the number is derived from a count inside one group, while uniqueness is a property of the final names across the list. A narrower repair, such as also counting fitting papers that sort later, would handle A and B and leave the four-paper case broken. It would also miss a fitting paper whose own name already ends in "(2)" at the right length. I therefore want to assign the final names and check them against each other.

The assignment has two passes over the listed names. First, every paper that fits reserves its whole copy name, since those names are returned without looking at the list and cannot move. Then the long names are visited in byte order, and each takes the first of its candidates, number 1 upwards, that is still free. The loop stops at the requested paper, because later papers cannot affect it. In the first example B now finds number 1 reserved by A and gets "(2)". In the second, P1x and P2x keep their unnumbered names, P1y gets "(2)", and P2y finds that taken and gets "(3)".

Numbers that are correct today should not shift. Inside a group with no outside clash, the first free number is one more than the number of members already visited, which is what the count yields. A fitting paper that sorts earlier and has the same name as the cut result already pushes the long one to "(2)", and reserving its name has the same effect. `std::set<std::string>` iterates in the same byte order that `other < name` uses, so the header's promise about ordering holds. Gaps appear in the numbering only where a candidate belongs to another paper.

The requested name may not be in the list, and a context may not exist at all. I insert the requested name into the set of listed names, which does nothing for a listed paper and gives an unlisted one its place in byte order. Without a context the folder is unknown, so the path is empty before the set is built, as it is now. An unlisted paper does not reserve anything for later calls about listed papers, so the guarantee is about the list, which is where scoring takes its papers.

`FitFileName` returns an empty string when a name cannot fit. The present code checks this only for number 1. If a very long extension leaves room for the unnumbered name but not for "(2)", the final expression joins the folder with nothing and returns the bare folder as if it were a file. The search now ends on an empty candidate and the function returns an empty path, as it already does when number 1 does not fit. The search always ends, since candidates from number 2 on differ in their number and the taken set is finite.

The cost is somewhat higher, because each member of a large group retries the numbers taken before it. Exam lists are probably class sized, and fitting names still return before the whole list is read. A cache of assignments would have to follow every change to the list, which is a worse trade for a path that all users must agree on.

A test should list A and B and expect A's name whole and B's with "(2)", in both list orders. It should list the four P papers and expect four distinct paths, with P2y at "(3)". A fitting paper whose name equals a long paper's "(2)" result should push that long paper to "(3)". An ordinary group of long names should still number 1, 2, 3 in byte order.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kMarkedCopyPrefix = "匹配查询-";
+
+// The paper's file name fits behind the prefix, so its copy carries the name uncut.
+bool KeepsWholeName(const std::string& name) {
+    return std::strlen(kMarkedCopyPrefix) + name.size() <= kMaxFileNameBytes;
+}
 
 // An absolute folder with one trailing '/', or empty.
 HrString AbsoluteFolder(const std::string& folder) {
@@ -56,12 +61,35 @@
     return s.text() ? std::string(s.text(), std::size_t(s.length())) : std::string();
 }
 
+// The file names of the papers of the exam list, in byte order.
+std::set<std::string> ListedPaperNames() {
+    std::set<std::string> names;
+    ScoreAppContext* context = ScoreAppContext::instance();
+    const ScoreStringArray* papers = context ? &context->examPapers() : nullptr;
+    for (int i = 0; papers && i < papers->count(); ++i) {
+        const std::string name = TextOf(GetFileNameOfPath(papers->getAt(i)));
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
 // The copy's file name with the paper's name cut to fit; n > 1 adds "(n)" after the stem.
 std::string CutCopyName(const std::string& name, int n) {
     const std::size_t point = name.rfind('.');
     const std::string stem = point == std::string::npos ? name : name.substr(0, point);
     const std::string extension = point == std::string::npos ? std::string() : name.substr(point);
     return FitFileName(kMarkedCopyPrefix, stem, n, extension);
+}
+
+// The cut copy name with the lowest number that is not taken yet; it is taken from then
+// on. Empty when no free name fits.
+std::string TakeCutCopyName(const std::string& name, std::set<std::string>& taken) {
+    int n = 1;
+    std::string copy = CutCopyName(name, n);
+    while (!copy.empty() && !taken.insert(copy).second)
+        copy = CutCopyName(name, ++n);
+    return copy;
 }
 
 } // namespace
@@ -71,20 +99,23 @@
     const HrString folder = MarkedCopyFolder();
     if (name.empty() || folder.isEmpty())
         return HrString();
-    if (std::strlen(kMarkedCopyPrefix) + name.size() <= kMaxFileNameBytes)
+    if (KeepsWholeName(name))
         return folder + kMarkedCopyPrefix + name.c_str();
-    // Cut to what a folder takes. Papers of the list whose names are cut to the same copy
-    // name are told apart by "(2)", "(3)" ... in byte order of their own names.
-    const std::string cut = CutCopyName(name, 1);
-    if (cut.empty())
-        return HrString();
-    std::set<std::string> before;
-    ScoreAppContext* context = ScoreAppContext::instance();
-    const ScoreStringArray* papers = context ? &context->examPapers() : nullptr;
-    for (int i = 0; papers && i < papers->count(); ++i) {
-        const std::string other = TextOf(GetFileNameOfPath(papers->getAt(i)));
-        if (other < name && CutCopyName(other, 1) == cut)
-            before.insert(other);
+    // Cut to what a folder takes. The copies of papers with whole names keep their names;
+    // the cut ones follow in byte order of the papers' names, each with the first of
+    // no number, "(2)", "(3)" ... that no other copy has.
+    std::set<std::string> papers = ListedPaperNames();
+    papers.insert(name);
+    std::set<std::string> taken;
+    for (const std::string& paper : papers)
+        if (KeepsWholeName(paper))
+            taken.insert(kMarkedCopyPrefix + paper);
+    for (const std::string& paper : papers) {
+        if (KeepsWholeName(paper))
+            continue;
+        const std::string copy = TakeCutCopyName(paper, taken);
+        if (paper == name)
+            return copy.empty() ? HrString() : folder + copy.c_str();
     }
-    return folder + CutCopyName(name, int(before.size()) + 1).c_str();
+    return HrString();
 }
